The contact change tests follow the e-mail and phone changes only as far as the server accepting them. No test says what happens when the server refuses the change itself. Leaving the country pop without a choice, choosing from a list longer than the pop, and the countdown on the e-mail form's code button are not covered either. Please cover these cases. A refused change must leave the form open with its entries and the old contact data in place, and a second try must succeed. Also check the session record after a phone change, retrying a failed e-mail code request, and short phone numbers in the mask.

The comment above the path constants describes the usual path of these tests: sign in, fetch a code, enter it, confirm, then compare the request, the session record and the stored user. That is the path of a change the server accepts. A refusal of kMailPath or kMobilePath is not exercised, although a user meets it as soon as a code is mistyped. If a form closed on a refusal, or wrote the new value before the reply, these tests would still pass.

The means for a refusal are already in use. FailedCodeRequestEnablesTheButtonAgain sees a failed reply on kSendPath, and the same switch works for any path. RestSwitch has a kind None for which the path's own handler answers, so setting a default RestSwitch brings the normal answer back. I put both steps into small fixture helpers, refuse and answerAgain, so that a test reads as refusal followed by retry.

A canned refusal suits this better than entering a wrong code. With a wrong code the result depends on how the broker checks codes, and the message and code of the reply would come from there. With the switch, the handler does not run at all, so the issued code should still be valid for the second try. The retry can then use exactly the values that stayed in the form, which is what a user would do.

For the e-mail, the refused test signs in, opens the settings and the form, fetches a code for kNewMail and confirms against the refusal. It expects the form to be among the open dialogs, both fields to keep their text, and session.user.mail and the stored mail to be kMail still. The basic-information tab must not show "n****x@example.com". After answerAgain the same click succeeds, the form closes and the session record holds kNewMail.

I do not pin the toast of a refused change. The message probably reaches the user through the same route as for a failed code request, but I infer that and would have to check it. What the test can say safely is that the success text is absent after the refusal and is the last toast after the retry. That is enough to catch a form that announces a change which did not happen.

The phone version needs more state, because the form also holds a chosen country. The test picks the second entry, so the box reads "(+1) 美国", and enters 13812345678. After the refusal the number and the country must still be in the form, and the stored user must have 61234567, 6****7 and 852, the values signIn writes. After the retry the stored number is 13812345678 with type 1. Checking the type matters, because a form that fell back to +86 would otherwise go unnoticed.

Four tests now need a click on the area box, access to the pop and a click on a row. The present lines in the phone change test do this inline with an unchecked static_cast to PopupLayer, which is undefined behaviour if no pop came up. I move the sequence into openCountryPop, which uses dynamic_cast and answers null when there is no pop, and pickCountry. The existing assertion on the pop stays, and now it also fails cleanly when the click opened nothing.

Row clicks need care with long lists. The present code takes visualRect of the row at index 1 and clicks its centre, which works because that row is in view. With forty rows of 20 px, the last row starts at y 780 in a viewport 300 px high, so its centre is far outside the visible part. pickCountry therefore calls scrollTo first. For the row at index 1 of two entries this moves nothing, so the existing test clicks the same place as before.

The long list test first states that the last row does not intersect the viewport, so that the scrolling is really exercised. It then expects "(+40) 国39" in the box, because codes start at 1 while names start at 0. Choosing the first row afterwards must give "(+1) 国0", and the confirmed request must carry mobileType 1. This shows that a later choice replaces an earlier one in the request as well as on screen.

Leaving the pop without choosing has two ways, a tap outside the panel and Escape. PopupLayer promises that Escape closes the pop and does not reach the dialog beneath it, so the test checks that the form is still open. It runs the pair once with the default "(+86) 中国" and once after "(+852) 中国香港" has been chosen, because a reset to the default would be invisible in the first round alone.

For the tap I send a press without a release. The layer handles the press, and by the time of a release it is being removed, so the release would go to a widget that is on its way out. The point (1, 1) has to lie outside the panel, and the test asserts that before pressing, so a changed layout produces a clear failure. For Escape a key press is enough for the same reason.

The failed code test ends once the button is enabled and no timer is armed. I extend it by one second of clock time, after which the label must still be "获取验证码", and then by a retry that the broker answers. One more second then gives "59S". The separate countdown test for the e-mail form goes through 59S and 1S to the plain label, and checks that a click during the count sends nothing and that a second code can be fetched after it.

Two smaller checks complete the existing cases. After a phone change the test compares the stored user but not the session record, while ModifyPhoneLogic also promises that the main window's user holds the new number. I compare the session record's number, mask and type too, and check that the form has gone. In the mask table, the shortest number above a single digit has eight digits, so the boundary below eleven is open: "1381234567" has ten digits and gives "1****7", and "56" gives "5****6".

The size test builds its list of numbered countries inline, and the long list test needs the same data, so I move that loop into numberedCountries next to country. The source still captures the list by value, so the comment about the lifetime of this round's variable remains true. The introductory comment has to mention the refusals and say that time moves in more than one test. No expectation is dropped or loosened.

@@ -24,9 +24,9 @@
 // Drives the e-mail and phone change dialogs by clicks against the in-process broker and checks
 // what reaches it, what the toasts say and where the new value ends up. The usual path is to sign
 // in, open a dialog, fetch a code through sendCode, enter it and confirm, then compare the last
-// request, the session record and the stored user. The country pop, the countdown on the code
-// button and the two masks have tests of their own. The paths are compared as endings of the
-// recorded request paths. Time in the countdown test moves when the test advances the clock.
+// request, the session record and the stored user. Changes the server refuses, the country pop, the
+// countdown on the code buttons and the two masks have tests of their own. The paths are compared
+// as endings of the recorded request paths. Time moves when a test advances the clock.
 const QString kSendPath = QStringLiteral("FinanceAppAPI/user/sendMessage");
 const QString kMailPath = QStringLiteral("FinanceAppAPI/users/modifyMail");
 const QString kMobilePath = QStringLiteral("FinanceAppAPI/users/modifyMobile");
@@ -38,6 +38,13 @@
   info.countryCode = code;
   info.name = name;
   return info;
+}
+
+// `count` made-up countries: the codes count from 1, the names from "国0".
+QList<RegisterEnumInfo> numberedCountries(int count) {
+  QList<RegisterEnumInfo> list;
+  for (int i = 0; i < count; ++i) list << country(QString::number(i + 1), QStringLiteral("国%1").arg(i));
+  return list;
 }
 
 class ContactChangeTest : public SettingFixture {
@@ -64,6 +71,36 @@
     click(button);
     EXPECT_TRUE(awaitRequests(kSendPath, before + 1));
     return mailedCode(address).value_or(QString());
+  }
+
+  // From now on the broker refuses every request to `path` without carrying it out.
+  void refuse(const QString& path) { core->setSwitch(path, RestSwitch::failure("1001", "操作失败")); }
+  // The path's own handler answers again.
+  void answerAgain(const QString& path) { core->setSwitch(path, RestSwitch()); }
+
+  static void offerTwoCountries() {
+    ModifyPhoneLogic::setCountrySource([] {
+      return QList<RegisterEnumInfo>{country("852", "中国香港"), country("1", "美国")};
+    });
+  }
+
+  // Clicks the area box and answers the country pop, or null when none came up.
+  static MyPopCountryPage* openCountryPop(ModifyPhonePage* page) {
+    click(page->areaBox());
+    drainEvents();
+    auto* layer = dynamic_cast<PopupLayer*>(PopToastManager::instance().currentEntry());
+    return layer ? dynamic_cast<MyPopCountryPage*>(layer->panel()) : nullptr;
+  }
+
+  // Clicks the entry at `row`, scrolled into view first.
+  static void pickCountry(MyPopCountryPage* pop, int row) {
+    QListView* list = pop->list();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    // An item view takes its mouse events on the viewport, and visualRect is given in the
+    // viewport's coordinates, so the click must go there.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    drainEvents();
   }
 
   QWidget window;
@@ -132,6 +169,38 @@
   EXPECT_EQ(lastTo(kSendPath)->params.value("email").toString(), kNewMail);
 }
 
+TEST_F(ContactChangeTest, RefusedMailChangeKeepsTheFormAndTheOldAddress) {
+  signIn();
+  SettingDialog* settings = SettingDialog::open(&window);
+  drainEvents();
+  auto* basic = dynamic_cast<BasicInfoPage*>(settings->headline()->currentTab());
+  ASSERT_NE(basic, nullptr);
+  ModifyEmailPage* page = ModifyEmail::modifyEmailDialog(&window);
+  page->mailField()->setText(kNewMail);
+  const QString code = sendCode(page->codeButton(), kNewMail);
+  ASSERT_FALSE(code.isEmpty());
+  page->codeField()->setText(code);
+  refuse(kMailPath);
+  click(page->confirmButton());
+  ASSERT_TRUE(awaitRequests(kMailPath));
+  EXPECT_FALSE(toast.texts.contains(QStringLiteral("邮箱修改成功")));
+  ASSERT_TRUE(Dialog::openDialogs().contains(page));
+  EXPECT_EQ(page->mailField()->text(), kNewMail);
+  EXPECT_EQ(page->codeField()->text(), code);
+  EXPECT_EQ(session.user.mail, kMail);
+  EXPECT_EQ(storedUser().mail, kMail);
+  EXPECT_NE(basic->emailBox()->text(), "n****x@example.com");
+
+  // The refusal did not use up the code, so what is left in the form is enough for a second try.
+  answerAgain(kMailPath);
+  clock.advance(1000);
+  click(page->confirmButton());
+  ASSERT_TRUE(awaitRequests(kMailPath, 2));
+  EXPECT_EQ(toast.texts.last(), "邮箱修改成功");
+  EXPECT_FALSE(Dialog::openDialogs().contains(page));
+  EXPECT_EQ(session.user.mail, kNewMail);
+}
+
 TEST_F(ContactChangeTest, PhoneChecksComeInOrderAndTheCodeNeedsNoNumber) {
   signIn();
   ModifyPhonePage* page = ModifyPhone::modifyPhoneDialog(&window);
@@ -156,9 +225,7 @@
   // second number and its mask equal what signIn stores, so in that round it is the country code,
   // going from 852 to 1, that shows the change was written.
   const Case cases[] = {{"13812345678", "138****5678"}, {"61234567", "6****7"}};
-  ModifyPhoneLogic::setCountrySource([] {
-    return QList<RegisterEnumInfo>{country("852", "中国香港"), country("1", "美国")};
-  });
+  offerTwoCountries();
   for (const Case& c : cases) {
     signIn();
     SettingDialog* settings = SettingDialog::open(&window);
@@ -167,17 +234,9 @@
     ModifyPhonePage* page = ModifyPhone::modifyPhoneDialog(&window);
     // The box starts at +86 although the stored user has 852 and the source offers no 86.
     EXPECT_EQ(page->areaBox()->text(), "(+86) 中国");
-    click(page->areaBox());
-    // The static_cast is unchecked: it relies on the click having put a PopupLayer up as the
-    // current entry. The dynamic_cast then verifies the panel inside it.
-    auto* pop =
-        dynamic_cast<MyPopCountryPage*>(static_cast<PopupLayer*>(PopToastManager::instance().currentEntry())->panel());
+    MyPopCountryPage* pop = openCountryPop(page);
     ASSERT_NE(pop, nullptr);
-    const QModelIndex second = pop->list()->model()->index(1, 0);
-    // An item view takes its mouse events on the viewport, and visualRect is given in the
-    // viewport's coordinates, so the click must go there.
-    QTest::mouseClick(pop->list()->viewport(), Qt::LeftButton, {}, pop->list()->visualRect(second).center());
-    drainEvents();
+    pickCountry(pop, 1);
     EXPECT_FALSE(PopToastManager::instance().isShowing());
     EXPECT_EQ(page->areaBox()->text(), "(+1) 美国");
     page->codeField()->setText(sendCode(page->codeButton(), kMail));
@@ -193,10 +252,99 @@
     EXPECT_EQ(stored.mobile, c.number);
     EXPECT_EQ(stored.mobileNo, c.mask);
     EXPECT_EQ(stored.mobileType, "1");
+    // The session record holds the same values, and the form has closed.
+    EXPECT_EQ(session.user.mobile, c.number);
+    EXPECT_EQ(session.user.mobileNo, c.mask);
+    EXPECT_EQ(session.user.mobileType, "1");
+    EXPECT_FALSE(Dialog::openDialogs().contains(page));
     ASSERT_TRUE(waitUntil([&] { return basic->phoneBox()->text() == c.mask; }));
     settings->close();
     drainEvents();
   }
+}
+
+TEST_F(ContactChangeTest, RefusedPhoneChangeKeepsTheFormAndTheOldNumber) {
+  signIn();
+  offerTwoCountries();
+  const QString number = QStringLiteral("13812345678");
+  ModifyPhonePage* page = ModifyPhone::modifyPhoneDialog(&window);
+  MyPopCountryPage* pop = openCountryPop(page);
+  ASSERT_NE(pop, nullptr);
+  pickCountry(pop, 1);
+  page->codeField()->setText(sendCode(page->codeButton(), kMail));
+  QTest::keyClicks(page->mobileField(), number);
+  refuse(kMobilePath);
+  click(page->confirmButton());
+  ASSERT_TRUE(awaitRequests(kMobilePath));
+  EXPECT_FALSE(toast.texts.contains(QStringLiteral("手机号修改成功")));
+  ASSERT_TRUE(Dialog::openDialogs().contains(page));
+  EXPECT_EQ(page->mobileField()->text(), number);
+  EXPECT_EQ(page->areaBox()->text(), "(+1) 美国");
+  EXPECT_EQ(session.user.mobile, "61234567");
+  const DBUser kept = storedUser();
+  EXPECT_EQ(kept.mobile, "61234567");
+  EXPECT_EQ(kept.mobileNo, "6****7");
+  EXPECT_EQ(kept.mobileType, "852");
+
+  // The second try sends the number and the country that stayed in the form.
+  answerAgain(kMobilePath);
+  clock.advance(1000);
+  click(page->confirmButton());
+  ASSERT_TRUE(awaitRequests(kMobilePath, 2));
+  EXPECT_EQ(toast.texts.last(), "手机号修改成功");
+  const DBUser changed = storedUser();
+  EXPECT_EQ(changed.mobile, number);
+  EXPECT_EQ(changed.mobileType, "1");
+}
+
+TEST_F(ContactChangeTest, LeavingTheCountryPopKeepsTheCountryAndTheForm) {
+  signIn();
+  offerTwoCountries();
+  ModifyPhonePage* page = ModifyPhone::modifyPhoneDialog(&window);
+  for (const QString& shown : {QStringLiteral("(+86) 中国"), QStringLiteral("(+852) 中国香港")}) {
+    MyPopCountryPage* pop = openCountryPop(page);
+    ASSERT_NE(pop, nullptr);
+    const QPoint outside(1, 1);
+    ASSERT_FALSE(pop->geometry().contains(outside));
+    // The press alone closes the pop; a release would go to a layer that is on its way out.
+    QTest::mousePress(PopToastManager::instance().currentEntry(), Qt::LeftButton, {}, outside);
+    drainEvents();
+    EXPECT_FALSE(PopToastManager::instance().isShowing());
+    EXPECT_EQ(page->areaBox()->text(), shown);
+
+    ASSERT_NE(openCountryPop(page), nullptr);
+    QTest::keyPress(PopToastManager::instance().currentEntry(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(PopToastManager::instance().isShowing());
+    EXPECT_EQ(page->areaBox()->text(), shown);
+    ASSERT_TRUE(Dialog::openDialogs().contains(page));
+
+    // The next round starts from a chosen country instead of the default.
+    pop = openCountryPop(page);
+    ASSERT_NE(pop, nullptr);
+    pickCountry(pop, 0);
+  }
+}
+
+TEST_F(ContactChangeTest, LastCountryOfALongListCanBeChosenAndReplaced) {
+  signIn();
+  ModifyPhoneLogic::setCountrySource([] { return numberedCountries(40); });
+  ModifyPhonePage* page = ModifyPhone::modifyPhoneDialog(&window);
+  MyPopCountryPage* pop = openCountryPop(page);
+  ASSERT_NE(pop, nullptr);
+  const QRect last = pop->list()->visualRect(pop->list()->model()->index(39, 0));
+  EXPECT_FALSE(pop->list()->viewport()->rect().intersects(last));
+  pickCountry(pop, 39);
+  EXPECT_EQ(page->areaBox()->text(), "(+40) 国39");
+  pop = openCountryPop(page);
+  ASSERT_NE(pop, nullptr);
+  pickCountry(pop, 0);
+  EXPECT_EQ(page->areaBox()->text(), "(+1) 国0");
+  page->codeField()->setText(sendCode(page->codeButton(), kMail));
+  QTest::keyClicks(page->mobileField(), "13812345678");
+  click(page->confirmButton());
+  ASSERT_TRUE(awaitRequests(kMobilePath));
+  EXPECT_EQ(lastTo(kMobilePath)->params.value("mobileType").toString(), "1");
 }
 
 TEST_F(ContactChangeTest, CountryPopSizeFollowsTheList) {
@@ -207,8 +355,7 @@
   };
   const Case cases[] = {{0, false}, {3, true}, {15, true}, {16, true}, {40, true}};
   for (const Case& c : cases) {
-    QList<RegisterEnumInfo> list;
-    for (int i = 0; i < c.entries; ++i) list << country(QString::number(i + 1), QStringLiteral("国%1").arg(i));
+    const QList<RegisterEnumInfo> list = numberedCountries(c.entries);
     // The list is captured by value because the source stays installed after this round's variable
     // is gone.
     ModifyPhoneLogic::setCountrySource([list] { return list; });
@@ -288,11 +435,41 @@
   EXPECT_EQ(toast.texts, QStringList{"发送太频繁"});
   EXPECT_TRUE(page->codeButton()->isEnabled());
   EXPECT_EQ(clock.activeTimers(), 0);
+  clock.advance(1000);
+  EXPECT_EQ(page->codeButton()->text(), "获取验证码");
+
+  // The next try is answered, and with it the countdown starts.
+  answerAgain(kSendPath);
+  EXPECT_FALSE(sendCode(page->codeButton(), kNewMail).isEmpty());
+  clock.advance(1000);
+  EXPECT_EQ(page->codeButton()->text(), "59S");
+}
+
+TEST_F(ContactChangeTest, MailCodeButtonCountsDownAndThenSendsAgain) {
+  signIn();
+  ModifyEmailPage* page = ModifyEmail::modifyEmailDialog(&window);
+  QPushButton* button = page->codeButton();
+  page->mailField()->setText(kNewMail);
+  EXPECT_FALSE(sendCode(button, kNewMail).isEmpty());
+  clock.advance(1000);
+  EXPECT_EQ(button->text(), "59S");
+  // While the count runs the button takes no click.
+  button->click();
+  drainEvents();
+  EXPECT_EQ(requestsTo(kSendPath), 1);
+  clock.advance(58000);
+  EXPECT_EQ(button->text(), "1S");
+  EXPECT_FALSE(button->isEnabled());
+  clock.advance(1000);
+  EXPECT_EQ(button->text(), "获取验证码");
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(sendCode(button, kNewMail).isEmpty());
 }
 
 TEST(ContactMasks, MaskedNumbersAndAddresses) {
   const std::pair<QString, QString> mobiles[] = {
-      {"13812345678", "138****5678"}, {"138123456789", "138****6789"}, {"61234567", "6****7"}, {"5", "5****5"}};
+      {"13812345678", "138****5678"}, {"138123456789", "138****6789"}, {"1381234567", "1****7"},
+      {"61234567", "6****7"},         {"56", "5****6"},                {"5", "5****5"}};
   for (const auto& [number, mask] : mobiles) EXPECT_EQ(ModifyPhoneLogic::maskMobile(number), mask);
   const std::pair<QString, QString> mails[] = {
       {"newbox@example.com", "n****x@example.com"}, {"ab@c.io", "a****b@c.io"}, {"a@c.io", "a****a@c.io"}};
